The naming preview on the export page builds its file names for one output format. When the preset has its first two formats enabled, nothing tells the user how the second format's files will be called, or that one of their names will be shortened although its counterpart in the first format stays whole. Please show the first example name in the second format as well, labelled with that format, and report the names which are shortened there and not in the first format. A second format that can't be written should not be mentioned. Presets with one enabled format must keep their present preview.

The preview derives every name from a single `format` value. `exampleRate` is computed from `format.sampleRate`, with `settings.masterSampleRate` as the fallback, and each `NamingContext` then takes its sample rate, codec, sample format and MP3 bit rate from that same `format`. A render can write two formats, because `ExportSettings` documents that the first two of its list are written. A user who enables both therefore sees the names of one of them only.

The missing names matter because a name depends on its format in two ways. The extension follows the codec, and a template may hold tokens whose values come from the format, such as the sample rate. The limits on a name also count the extension: a whole file name may have at most 200 bytes of UTF-8. Take a stem whose name without extension has 196 bytes and at most 108 characters, which is possible in a script of two bytes per letter. With ".wav" it has exactly 200 bytes and stays whole, while with ".flac" it would have 201 and is cut. Today the preview shows the WAV name and says nothing about the cut.

I need the format-dependent part of the context in two places, so I move those four assignments into a small lambda, `setFormat`, which takes the context and the format. The rate rule moves with them: the format's own rate when it is above 0, else the master rate. For the first format the values are the same as before, since `setFormat (context, format)` performs the same calls with the same inputs. A second lambda, `buildInSecondFormat`, takes the context by value, replaces the format's values in the copy and builds the name. The cue, stem and number values are kept, so the two names of a pair differ only by what the format decides.

The obvious alternative is to run `forEachName` once per format and list all examples twice. I decide against it because the preview has limited room: `ExportContent` passes the text through `fitNamingPreview`, which folds what does not fit into the last line. Doubling the examples would push the notes about shortening into that fold. One example in the second format is enough to show its extension and its token values, and the names that behave differently there are better reported by the name of their stem or mix.

The condition for a second format has to follow what is written. I require that the list has more than one entry, that entries 0 and 1 are both enabled, and that `isCodecAvailable` accepts the codec of entry 1. Without the last check, a preset with MP3 in second place would promise files that no encoder can make. A third entry is ignored, in line with the comment on `formats`. When the condition fails, `secondFormat` is null, no further name is built and no further line appears.

With PubCode "PRJ", cue "Cue1", the default stem template and WAV plus FLAC enabled, the first line today is "PRJ_Cue1_01_Drums.wav", and no line mentions FLAC. Under the new code that line stays, and after the examples comes "  also as FLAC 24-bit: PRJ_Cue1_01_Drums.flac", assuming `describe` labels the format in that way. The line begins with `notePrefix`, so `shorteningOfPreviewLine` should treat it as a line about names that gives way at its end. That is acceptable, because the format label at its start is what gives the line its meaning.

For the shown cue, a name goes into `shortenedInSecondFormat` only when the second format cuts it and the first does not. A name cut in both is already reported for the first format, so listing it again would only repeat the message. The 196-byte stem from above now gives a line such as "  also shortened as FLAC 24-bit: " followed by the stem's name. When other cues are delivered too, the shown cue's name goes before the format, as the existing line about names out of sight does it.

For the other cues I keep the grouping by names and do not add the format to it. A name that the first format keeps whole is built again in the second, and it counts as cut if either format cuts it. The same `shortening` object can serve both builds, because the second one runs only when the first left it without a cut. Unknown tokens need no second collection: both builds use the same template, so the second passes `nullptr`.

The case without any names also needs care. If the cue writes no stem and no mix, `firstInSecondFormat` stays empty, and I add the line only when it is not empty. The separate `severalCues` flag turns into the text `inShownCue`, which both lines about the shown cue share. It dereferences `shownCue` only when `otherCues` is above 0, and in that case there is a first cue.

A test should pin down four things: the extra line with WAV and FLAC both enabled, its absence when the second entry is disabled, its absence when the second entry is MP3, and the 196-byte name that is cut in FLAC only. The last one should be checked once in the first cue and once in another cue. The expectations for presets with a single enabled format should hold unchanged.

@@ -18,6 +18,7 @@
     const juce::String unknownTokensPrefix { "unknown token(s): " };
     const juce::String moreMixesPrefix { "... and " };
     const juce::String alsoShortenedPrefix { notePrefix + "also shortened" };
+    const juce::String secondFormatPrefix { notePrefix + "also as " };
     const juce::String foldedPrefix { notePrefix + "more: " };
     const juce::String foldedJoint { "  |  " };
 } // namespace
@@ -45,9 +46,31 @@
         }
     }
 
-    const auto exampleRate = format.sampleRate > 0.0 ? format.sampleRate : settings.masterSampleRate;
-
-    juce::StringArray unknown, lines, shortenedOutOfSight;
+    // The render writes the first two formats. With both enabled, the second one's names have
+    // an extension and format values of their own, and can be cut where the first one's are not.
+    const auto& formats = settings.formats;
+    const bool writesSecond = formats.size() > 1 && formats[0].enabled && formats[1].enabled && isCodecAvailable (formats[1].codec);
+    const auto* secondFormat = writesSecond ? &formats[1] : nullptr;
+
+    // The values of a name that come from the format of its file.
+    const auto setFormat = [&settings] (NamingContext& context, const OutputFormat& fileFormat)
+    {
+        const auto wantedRate = fileFormat.sampleRate > 0.0 ? fileFormat.sampleRate : settings.masterSampleRate;
+        context.sampleRate = bestOutputSampleRate (fileFormat.codec, wantedRate);
+        context.codec = fileFormat.codec;
+        context.sampleFormat = fileFormat.sampleFormat;
+        context.mp3Kbps = nearestMp3Bitrate (fileFormat.mp3Bitrate);
+    };
+
+    // The same name in the second format; only called when there is one.
+    const auto buildInSecondFormat = [&] (const juce::String& nameTemplate, NamingContext context, NameShortening& shortening)
+    {
+        setFormat (context, *secondFormat);
+        return buildOutputFileName (nameTemplate, context, naming, nullptr, &shortening);
+    };
+
+    juce::StringArray unknown, lines, shortenedOutOfSight, shortenedInSecondFormat;
+    juce::String firstInSecondFormat;
 
     // The names a render of one cue writes (cue null: before any track is imported, every stem
     // and mix). Each name is built as the render builds it: with the cue's values, and with the
@@ -94,10 +117,7 @@
             context.stemCode = code;
             context.stemIndex = index;
             context.indexPadding = naming.indexPadding;
-            context.sampleRate = bestOutputSampleRate (format.codec, exampleRate);
-            context.codec = format.codec;
-            context.sampleFormat = format.sampleFormat;
-            context.mp3Kbps = nearestMp3Bitrate (format.mp3Bitrate);
+            setFormat (context, format);
             onName (nameTemplate, context, calledBy, example);
         };
 
@@ -172,6 +192,18 @@
         NameShortening shortening;
         const auto fileName = buildOutputFileName (nameTemplate, context, naming, &unknown, &shortening);
 
+        if (secondFormat != nullptr)
+        {
+            NameShortening inSecond;
+            const auto secondName = buildInSecondFormat (nameTemplate, context, inSecond);
+
+            if (firstInSecondFormat.isEmpty())
+                firstInSecondFormat = secondName;
+
+            if (inSecond.wasShortened() && ! shortening.wasShortened())
+                shortenedInSecondFormat.add (calledBy);
+        }
+
         if (! example)
         {
             if (shortening.wasShortened())
@@ -216,6 +248,10 @@
             NameShortening shortening;
             (void) buildOutputFileName (nameTemplate, context, naming, nullptr, &shortening);
 
+            // A name the first format keeps whole can still be cut in the second.
+            if (secondFormat != nullptr && ! shortening.wasShortened())
+                (void) buildInSecondFormat (nameTemplate, context, shortening);
+
             if (shortening.wasShortened())
                 cut.add (calledBy);
         });
@@ -233,11 +269,17 @@
             cutInOtherCues.push_back ({ cut, { cue.name } });
     }
 
-    const auto severalCues = otherCues > 0;
+    const auto inShownCue = otherCues > 0 ? " in " + shownCue->name : juce::String();
+
+    if (firstInSecondFormat.isNotEmpty())
+        lines.add (secondFormatPrefix + secondFormat->describe() + ": " + firstInSecondFormat);
 
     if (! shortenedOutOfSight.isEmpty())
-        lines.add (alsoShortenedPrefix + (severalCues ? " in " + shownCue->name : juce::String()) + ": "
-                   + shortenedOutOfSight.joinIntoString (", "));
+        lines.add (alsoShortenedPrefix + inShownCue + ": " + shortenedOutOfSight.joinIntoString (", "));
+
+    if (! shortenedInSecondFormat.isEmpty())
+        lines.add (alsoShortenedPrefix + inShownCue + " as " + secondFormat->describe() + ": "
+                   + shortenedInSecondFormat.joinIntoString (", "));
 
     for (const auto& [names, cues] : cutInOtherCues)
     {
